Once the coordinate box holds 254 characters or more, line breaks counted as two, the map window answers even Backspace, Escape, Delete and the arrow keys with the length message and uses them up. The user cannot shorten or drop the text that the message complains about. These keys, and Shift or Ctrl pressed alone, should work as they do at shorter lengths. Keys that can add text should stay blocked.

While Text2 is visible, Form_KeyDown compares boxText().size() with 253 and looks at nothing else. From 254 characters on, the key is answered with a message and used up, whatever KeyCode says. The limit is meant to stop the text from growing, but the test measures only the present length and ignores what the key would do. Backspace, which could bring the text back under the limit, is therefore refused for the same reason as a letter.

Such a length is easy to reach without typing that far, since setBoxText accepts any text and boxText() counts each line break as two characters. A text of 250 characters with two line breaks already measures 254. With that text, Backspace gives 254 > 253 today, so the message appears and the key never gets to the box. With the new condition, canLengthenText(ui::vbKeyBack) is false, the block is skipped and the key goes on through the handler. A letter at the same length gives true and 254 > 253, so it still meets the message. At 253 characters neither version shows it.

I put the decision into a small function over the key code and leave the limit as it is. Raising the limit would only move the dead end to a longer text. Checking the typed character instead is tempting, but a paste is not one typed character, and a caller of Form_KeyDown passes only a key code and the modifier mask. The function names the keys that are harmless and treats every other key as able to lengthen the text, so a key I have not thought of stays blocked as it is now. Return belongs to the blocked ones, because it can put a line break into free text, and that counts as two characters.

Delete is in the harmless group because it cannot add anything, and the handler probably uses it together with Ctrl to drop the whole entry. For that combination Ctrl has to pass too: it arrives as a key press of its own, and the message would otherwise come up before Delete is pressed. Shift is the same case when it is held with an arrow key to select text. I give these two the usual key codes 16 and 17. That ui::vbKeyCode reports them with these values still has to be checked; if it does not, they keep meeting the message as they do today.

A test should set a visible box to 254 characters, call Form_KeyDown with Backspace and with an arrow key without Ctrl, and expect no message and an unchanged KeyCode, with BezugPunkt cleared for the arrow. Escape at that length should reach the deletion of the entry. A letter key and Return should still produce the message and come back with KeyCode 0. At 253 characters the letter should pass, which pins the limit itself.

@@ -61,6 +61,30 @@
     if (name.size() < 2 || name.at(0) != QLatin1Char('P') || !name.at(1).isDigit() || name.at(1) == QLatin1Char('0'))
         return 0;
     return name.at(1).digitValue();
+}
+
+// The key codes of Shift and Ctrl, which arrive as key presses of their own.
+constexpr int kKeyShift = 16;
+constexpr int kKeyControl = 17;
+
+// Whether a key may make the box's text longer. Only keys known to be harmless give false; Return
+// gives true, because it puts a line break into free text.
+bool canLengthenText(int KeyCode)
+{
+    switch (KeyCode) {
+    case ui::vbKeyEscape:
+    case ui::vbKeyBack:
+    case ui::vbKeyDelete:
+    case ui::vbKeyLeft:
+    case ui::vbKeyRight:
+    case ui::vbKeyUp:
+    case ui::vbKeyDown:
+    case kKeyShift:
+    case kKeyControl:
+        return false;
+    default:
+        return true;
+    }
 }
 
 }  // namespace
@@ -423,9 +447,10 @@
         return;
     }
     if (Text2->isVisible()) {
-        // Line breaks count as two characters here. From 254 characters on, the key is answered
-        // with a message and used up.
-        if (boxText().size() > 253) {
+        // Line breaks count as two characters here. From 254 characters on, a key that may add
+        // text is answered with a message and used up. The keys that shorten or drop the text or
+        // move the caret go on, or the user could not get below the limit again.
+        if (canLengthenText(KeyCode) && boxText().size() > 253) {
             step([] {
                 vb::MsgBox(vb::LoadResString(934), ui::vbOKOnly + ui::vbInformation, vb::LoadResString(936));
             });
